The test that destroys a queue with a file still pending repeats by hand the steps the fixture already has for opening a replacing file and queuing it, because the fixture can only queue into its own queue. Those steps should stand in one place and serve either queue, so that they cannot drift apart. The checks, and stopping the test when a file cannot be opened, must stay.

The fixture's Push makes a CReplacingFile, asserts that Open returns false, and hands the file to queue with the native path, the name and the bytes. AQueueThatGoesAwayPutsWhatItTookInPlaceFirst does the same with leaving, a local CSaveFileQueue whose destructor is the thing under test. It cannot use Push, because that helper is tied to the queue member, which is still alive when the test reads the file. So the sequence is written out a second time, and the copy lacks the comment saying that false from Open means success, which is easy to misread.

The only real difference between the two sequences is which queue receives the file, so I make that a parameter. PushTo takes the queue, the relative path and the text, and Push becomes a one-line call that passes queue. I keep Push with its two arguments because the other tests probably rely on that form, and naming the queue there would only add noise. A helper that returns the opened file is the other obvious split, but ASSERT_FALSE needs a function returning void, so it would need an out parameter or a weaker check. It would also leave the call to the queue's Push duplicated.

The edge case is a failed Open. Today the assertion sits directly in the test body, so a true result leaves the test before leaving.Push and before dir.Read. Once the assertion moves into PushTo, it returns only from PushTo, and the test would carry on to compare the contents of a file that was never queued. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point. The visible difference in that case is that GoogleTest reports the failure inside PushTo and a second one at the calling line. Push keeps its present behaviour: a fatal failure ends the helper, and the test that called it continues.

For "last.dat" and "kept", the present lines open dir.Game("last.dat") and then pass dir.Native("last.dat"), the name "last.dat" and Bytes("kept") to leaving. PushTo(leaving, "last.dat", "kept") produces the same open and the same four arguments. Likewise, Push("slot.dat", "first") still opens dir.Game("slot.dat") and queues Bytes("first") in queue, now through one more call.

The lifetime of leaving has to stay as it is, since the test depends on it. PushTo takes the queue by reference and keeps nothing, and leaving is still declared inside the inner braces, so it is destroyed before dir.Read runs. The header says that the destructor puts every queued file in place first, and the unchanged expectation that "last.dat" reads "kept" continues to pin that down. No new test is needed, because this moves setup code and the existing expectations already exercise both routes through it.

@@ -25,13 +25,20 @@
 
 class CSaveFileQueueTest : public ::testing::Test {
  protected:
-  // Queues `text` as `relative`, opened in the test folder.
+  // Queues `text` as `relative` in the fixture's own queue.
   void Push(const std::string& relative, const std::string& text) {
+    PushTo(queue, relative, text);
+  }
+
+  // Queues `text` as `relative`, opened in the test folder, in `target`: for a test whose queue
+  // has to go away before the test ends. A failed Open ends only this helper, so a test that must
+  // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void PushTo(CSaveFileQueue& target, const std::string& relative, const std::string& text) {
     auto file = std::make_unique<CReplacingFile>();
-    // Open returns false on success; the queue later puts the file's temporary copy in place under
+    // Open returns false on success; `target` later puts the file's temporary copy in place under
     // the target name.
     ASSERT_FALSE(file->Open(dir.Game(relative)));
-    queue.Push(dir.Native(relative), relative, std::move(file), Bytes(text));
+    target.Push(dir.Native(relative), relative, std::move(file), Bytes(text));
   }
 
   test::TempDir dir;
@@ -75,9 +82,7 @@
 TEST_F(CSaveFileQueueTest, AQueueThatGoesAwayPutsWhatItTookInPlaceFirst) {
   {
     CSaveFileQueue leaving;
-    auto file = std::make_unique<CReplacingFile>();
-    ASSERT_FALSE(file->Open(dir.Game("last.dat")));
-    leaving.Push(dir.Native("last.dat"), "last.dat", std::move(file), Bytes("kept"));
+    ASSERT_NO_FATAL_FAILURE(PushTo(leaving, "last.dat", "kept"));
   }
   // Destroying the queue put its pending file in place, so the bytes are there without WaitForAll.
   EXPECT_EQ(dir.Read("last.dat"), "kept");
